The turn engine's loop does too much in one body. Between counting who can still move and letting a computer play, it knocks out stuck seats, hands the last mover to the computer, picks the next seat and updates the window, with bare counts of 3 and 4 deciding between these cases. That makes the order of a turn change hard to follow and risky to alter. Break the turn change into separately readable steps, so that the loop shows only their order and its exits. Play, view calls and their order must stay as they are.

The pass branch of RunTurns is where a turn change happens, and it carries several jobs in one stretch of code. After UpdateScores it asks Movability which seats have a move, derives a counter and a seat index from the answer, knocks seats out, may hand the last mover to the computer, and may end the game. If the game goes on, it searches for the next seat and updates the panel, the cursor and the marker colour. To see what comes after what, I have to read every detail of every job.

The counter is the least readable part. no_move_count counts the seats that cannot move, so the interesting cases are expressed the wrong way round: 4 means that nobody can move, and 3 means that exactly one seat can. Both literals silently depend on kSeats being 4. The value 4 is also compared twice, once as the game_ends argument of KnockOut and once to decide whether to call EndOfGame.

I want a small value that answers the question the rest of the turn change asks, namely who can still move. Movers holds the array from Movability, the number of seats that can move, and the highest such seat. When the count is 1, the highest seat is also the only one, which is exactly what the takeover by the computer needs. FindMovers fills it in one pass over kSeats.

Counting movers instead of stuck seats turns the two cases into count == 0 and count == 1. These conditions are equivalent to the present ones, because each of the four seats either can move or cannot, so the two counts always add up to 4. The end of the game then reads as no movers left, and no literal in the loop depends on the number of seats any more.

The knock-outs and the takeover become KnockOutStuckSeats and AutoPlayLastSeat. They stay two functions because they act on different seats and report through different view calls, KnockedOut and AutoPlayed. The order must remain knock-outs first, then the takeover, then the check for the end. An observer of the view would notice if AutoPlayed arrived before the KnockedOut calls of the same turn change, so the loop calls them in that order.

Take a two-player game where Movability returns true for seat 0 and false for the other three, seat 0 is kHuman, seat 1 is kAdvanced and seats 2 and 3 are kNobody. Today no_move_count becomes 3 and last_mover 0. Seat 1 is knocked out with game_ends false, seats 2 and 3 are skipped as kNobody, and seat 0 becomes kAdvanced with a call to AutoPlayed(0). With the new steps count is 1 and last is 0, and the same calls follow with the same arguments.

If that game continues with current_player at 1 and player_count at 2, the search for the next seat computes (1 + 1) % 2, which is 0. Seat 0 is now kAdvanced rather than kNobody, so the search stops there. AdvanceSeat performs the same calculation and returns true, after which seat 0 is shown as the one on turn. The cursor call receives true for a computer, since kAdvanced differs from kHuman.

The other case worth checking is a board where all four entries are false while seats 0 and 1 are still playing. Today no_move_count is 4, both seats are knocked out with game_ends true, and EndOfGame runs. With the new steps count is 0, so game_ends is again true for both seats, AutoPlayLastSeat returns without doing anything, and the loop calls EndOfGame. The value of last stays 0 there, but nothing acts on it.

AdvanceSeat keeps the break and the final test of the seat it ended on, rather than returning true from inside the loop and false after it. The two forms differ only when player_count is 0: the present code then still tests the current seat, and the shorter form would give up at once. The comment explains that a valid board should not reach this case, but a rewrite that promises the same behaviour has no reason to change it.

Clearing the looks of all seats stays in the loop, before AdvanceSeat. It would be tempting to move it into ShowSeatOnTurn, but then the looks would be cleared after current_player has changed, and they would not be cleared at all when no next seat is found. ShowSeatOnTurn therefore holds only the calls that describe the seat now on turn, from SetPlayerLook to CommandsChanged, in their present order. ProcessEvents also stays in the loop, because it can let another game start and the generation check has to follow it directly.

Before a computer moves, the loop has two more exits: one for a client, whose computers play on the host, and one for a pending undo, redo or pause. Both mean that the computer on turn must wait, and both are plain const queries on Game. I combine them in ComputerWaits and keep the reason for each beside it. Settled and the generation check stay ahead of that call, so a waiting computer still has its position announced first.

I considered making the engine a class with s, v and generation as members. That would shorten the parameter lists, but it would also hide which step changes the state and which only draws. Free functions match KnockOut and EndOfGame, and the signatures carry information: AdvanceSeat takes only a GameState, so it cannot draw, and FindMovers takes a const one, so it cannot change anything.

The generation checks and the returns remain in RunTurns. If a step could end the run by itself, it would need a result with several meanings, and the loop would no longer show its exits. Only AdvanceSeat and ComputerWaits return a bool, and the loop turns it into a return immediately. The new steps that draw call g.view() themselves, which gives the view that is attached at that moment. Unless a view is swapped during a turn change, this is the same object that the loop holds.

No caller has to change: PassTurn and PlayOn keep their signatures, and the new functions are local to this file. The existing engine and turn tests drive PassTurn and should pass as they are. A test that pins this down would use a recording view and check the order of KnockedOut, AutoPlayed and SetPlayerLook for one mover left, and the KnockedOut calls followed by GameEnded for none. It should also check out_after_move, which must stay -1 for seats that are stuck only when everybody is.

@@ -6,6 +6,24 @@
 
 namespace ulmir {
 namespace {
+
+// Which seats have a move left when the turn is about to pass.
+struct Movers {
+  std::array<bool, kSeats> can{};
+  int count = 0;
+  int last = 0;  // the highest seat that can move: the only one when count is 1
+};
+
+Movers FindMovers(const GameState& s) {
+  Movers movers;
+  movers.can = Movability(s);
+  for (int p = 0; p < kSeats; ++p) {
+    if (!movers.can[p]) continue;
+    ++movers.count;
+    movers.last = p;
+  }
+  return movers;
+}
 
 // The pieces of a player who cannot move become blocked cells in the player's grey figure.
 // `game_ends`: every player is out of moves at once, so none of them was beaten before the end.
@@ -26,6 +44,21 @@
     }
   }
   v.KnockedOut(p);
+}
+
+// Knocks out the seats still playing that have no move left.
+void KnockOutStuckSeats(Game& g, const Movers& movers) {
+  for (int p = 0; p < kSeats; ++p) {
+    if (!movers.can[p] && g.state().players[p].kind != kNobody) KnockOut(g, p, movers.count == 0);
+  }
+}
+
+// The last player who can move is played on by the computer, so the game completes by itself.
+void AutoPlayLastSeat(Game& g, const Movers& movers) {
+  Player& last = g.state().players[movers.last];
+  if (movers.count != 1 || last.kind == kAdvanced) return;
+  last.kind = kAdvanced;
+  g.view().AutoPlayed(movers.last);
 }
 
 void EndOfGame(Game& g, std::uint32_t generation) {
@@ -66,6 +99,33 @@
 
 namespace {
 
+// Puts the next seat still playing on turn; false when there is none. Some slot below player_count
+// can move (board files hold no pieces beyond their count), so this finds one within player_count
+// steps.
+bool AdvanceSeat(GameState& s) {
+  for (int i = 0; i < s.player_count; ++i) {
+    s.current_player = static_cast<std::uint8_t>((s.current_player + 1) % s.player_count);
+    if (s.players[s.current_player].kind != kNobody) break;
+  }
+  return s.players[s.current_player].kind != kNobody;
+}
+
+// The panel, the cursor and the markers as the seat on turn has them.
+void ShowSeatOnTurn(Game& g) {
+  const GameState& s = g.state();
+  GameView& v = g.view();
+  const Player& player = s.players[s.current_player];
+  v.SetPlayerLook(s.current_player, true);
+  v.SetBoardCursor(s.figures[s.current_player], player.kind != kHuman);
+  v.RefreshPlayerList();
+  v.SetMarkerColour(player.hue);
+  v.CommandsChanged();  // the hint is for a human on turn only
+}
+
+// Whether the computer on turn is not to move now. A client's computers play on the host: their
+// moves come from there. Undo, redo and pause act between moves: the computer waits for them.
+bool ComputerWaits(const Game& g) { return g.follows_host() || g.StopsBetweenMoves(); }
+
 // The turn engine's loop. It passes the turn first, unless the player on turn is to move at once
 // (a computer on turn where an undo, a redo or a pause left the game).
 void RunTurns(Game& g, bool pass_first) {
@@ -78,42 +138,17 @@
     if (pass) {
       UpdateScores(g);
 
-      const std::array<bool, kSeats> can = Movability(s);
-      int no_move_count = 0;
-      int last_mover = 0;
-      for (int p = 0; p < kSeats; ++p) {
-        if (can[p]) {
-          last_mover = p;
-        } else {
-          ++no_move_count;
-        }
-      }
-      for (int p = 0; p < kSeats; ++p) {
-        if (!can[p] && s.players[p].kind != kNobody) KnockOut(g, p, no_move_count == 4);
-      }
-      // The last player who can move is played on by the computer, so the game completes by itself.
-      if (no_move_count == 3 && s.players[last_mover].kind != kAdvanced) {
-        s.players[last_mover].kind = kAdvanced;
-        v.AutoPlayed(last_mover);
-      }
-      if (no_move_count == 4) {
+      const Movers movers = FindMovers(s);
+      KnockOutStuckSeats(g, movers);
+      AutoPlayLastSeat(g, movers);
+      if (movers.count == 0) {
         EndOfGame(g, generation);
         return;
       }
 
       for (int p = 0; p < s.player_count; ++p) v.SetPlayerLook(p, false);
-      // Some slot below player_count can move (board files hold no pieces beyond their count), so
-      // this finds one within player_count steps.
-      for (int i = 0; i < s.player_count; ++i) {
-        s.current_player = static_cast<std::uint8_t>((s.current_player + 1) % s.player_count);
-        if (s.players[s.current_player].kind != kNobody) break;
-      }
-      if (s.players[s.current_player].kind == kNobody) return;
-      v.SetPlayerLook(s.current_player, true);
-      v.SetBoardCursor(s.figures[s.current_player], s.players[s.current_player].kind != kHuman);
-      v.RefreshPlayerList();
-      v.SetMarkerColour(s.players[s.current_player].hue);
-      v.CommandsChanged();  // the hint is for a human on turn only
+      if (!AdvanceSeat(s)) return;
+      ShowSeatOnTurn(g);
       v.ProcessEvents();
       if (g.generation() != generation) return;
     }
@@ -125,10 +160,7 @@
     }
     if (pass) g.Settled();
     if (g.generation() != generation) return;
-    // A client's computers play on the host: their moves come from there.
-    if (g.follows_host()) return;
-    // Undo, redo and pause act between moves: the computer on turn waits for them.
-    if (g.StopsBetweenMoves()) return;
+    if (ComputerWaits(g)) return;
     if (!PlayComputerTurn(g, strength)) return;
   }
 }
